The stage backgrounds mix two kinds of measure. Positions and ridges follow the recipe's width and height, but the mill, trunks, reeds, road, cairn, lanterns, floor tiles, ridge waves and grain use fixed pixel counts. The two suit each other at the usual height of 768 pixels. On a smaller background the mill's sails hang below its foot, and on a larger one the details shrink. A background drawn at another size in the same proportions should show the same scene, with outlines as sharp as today. Backgrounds 768 pixels tall should look as they do now.

The location painters compose a picture from two systems of measure. Ridge bases, horizons and the anchor points of objects are fractions of `w` and `h`, so they follow the recipe. The sizes of the objects at those anchors are plain pixel counts, such as the mill's 95 pixel sails, the 57 pixel period of the distant trunks and the 11 pixel reed columns. The comment above the sails even says that their length does not scale with the picture. The recipe therefore decides where things stand but not how large they are.

The meadow shows the effect in numbers. The tower runs from 0.36 to 0.56 of the height, which is 153.6 pixels at a height of 768. The second sail starts at an angle of 0.5 plus 1.5708 radians, so it reaches about 83 pixels below the hub, a little over half the tower. At 512 by 384 the tower is only 76.8 pixels tall while the same sail still reaches 83 pixels down, past the mill's foot. At a height of 1536 the tower is about 307 pixels tall and the sail covers little more than a quarter of it.

The lantern hall fails in a different way. A chain runs from the top edge to `ly - 16.0f`, and the highest lantern hangs at 0.18 of the height. At a height of 80 pixels `ly` is 14.4, so the chain's end lies at -1.6, above the picture, and the top of the lantern's body is cut off with it. If 16 shrinks with the picture, the end lies at 0.18 of the height minus 16/768 of it, which is positive at any height. For 80 pixels that gives about 12.7.

The waves and the grain carry the same fault as frequencies rather than lengths. The near meadow ridge turns by 0.003 radians per pixel in its main term, which makes about 3.07 radians across 1024 pixels but only about 1.54 across 512. The ridge's amplitude and base scale and its shape along x does not, so a half-size picture shows half of the ridge line stretched across its width. `Grain` samples its noise at 0.03 per pixel, and its blotches likewise keep their pixel size.

What is missing is one reference size for the fixed numbers. I take a height of 768, because recipe sizes are described as GUI units at 1024 x 768 and the present constants look right at that size. `DesignPixel` returns the recipe's height divided by 768, and each location painter keeps the result as `px`. A length is then multiplied by `px` and a frequency is divided by it. The old numbers stay readable in the code, because 95 still means 95 pixels on the design picture.

The height is a better reference than the width or a mix of the two. Most vertical positions in these scenes are fractions of the height, and the sails, the crowns and the lanterns have to fit against those. A wider background of the same height also keeps its present look, because `px` is 1 for any picture 768 pixels tall. A recipe with unusual proportions still spreads its objects by `w`, and I leave that as it is.

A more tempting route is to leave the painters alone and wrap the coverage functions, so that they receive coordinates divided by the scale. That is much shorter, but it scales the antialiasing too. `Clamp01(half - std::fabs(x - mx) + 0.5f)` is a ramp one pixel wide. In scaled coordinates it would be two pixels wide on a double-size picture and half a pixel wide on a half-size one, so outlines would blur or turn jagged. Scaling the lengths while the functions still receive real pixel coordinates keeps that ramp at one pixel.

The same reasoning decides which numbers stay as they are. The `+ 0.5f` terms and the small softness values of 2 and 3 pixels on the tree crowns and the canopy only smooth an edge, so they stay in real pixels. The softness of 60 around a lantern is different: it is the shape of the halo, so it scales with the halo's radius of 80. The file's opening comment should state this distinction, because the next person to add a shape has to make the same choice.

`Grain` needs `px` as an argument, and its position matters. With the present default for `amount`, a `px` inserted before it would let a forgotten call such as `Grain(far, 61, 0.1f)` compile and treat the amount as the scale. I drop the default and put `px` last, so any call with two or three arguments fails to compile. The meadow calls that relied on the default then state 0.06 themselves, which is the same value.

`Dots` needs no change to its code. Its cell numbers come from dividing the coordinates by `cell`, and its draws depend on those numbers, so scaling the cell and the radius together should give the same dots at the same relative places. The orchard is almost as easy. Its tree sizes already go through `scale`, and multiplying that by `px` carries the trunks, crowns and apples along. Only the grain, the trunk's corner radius, the ground lines and the windfalls need their own factor.

The reeds need more care because the width of 11 pixels appears in two lambdas that must agree. One places the stalk and the other decides whether that column has a head. Scaling both by hand would make it easier for them to drift apart, so I compute `column` once and use it in both. The sway of 3 pixels and the stalk's half width of 1.6 scale with the column, so the stalk stays inside its half of 5.5 at any size. The mushrooms get a similar single value, `rim`, for the height at which the cap is cut.

For a height of 768 the division gives exactly 1, and multiplying or dividing a float by 1 changes nothing. The new expressions keep the old order of operations, so these backgrounds should come out as they do now. The builder takes each painter's function and colours from `LocationPainters()`, and the paint signature, the names and the default colours remain unchanged, so no caller needs attention. Backgrounds of another height do change, which is the purpose.

Very small pictures have a limit that I accept. At a height of 96 a reed stalk has a half width of 0.2 pixels, so it probably fades into a faint line instead of covering a whole pixel. The water's ripple also gets close to the pixel grid at such sizes, but it shifts the shade by at most 0.025 either way. A thumbnail that loses its finest detail still shows the right scene, whereas the fixed sizes fill it with oversized objects.

A test should draw each location at 1024 by 768 and at 512 by 384, average the larger picture in blocks of two by two pixels, and compare the results within a tolerance. Only the recipe's own area should be compared, because the canvas has power-of-two sides. Exact equality would be wrong, since edges keep their width in real pixels. The mill deserves a check of its own: at 512 by 384 the lower sail should end about 42 pixels below the hub, well above the foot. A comparison at a height of 768 with pictures drawn beforehand would pin down that today's backgrounds stay the same.

@@ -3,6 +3,9 @@
  * coverage function, which says how much of a pixel a shape takes, with a colour or a paint
  * function, and later fills cover earlier ones, so the order of calls is the order of depth.
  * Painters take their size and colours from the recipe, in pixels with y growing downwards. The
+ * location painters write their fixed lengths for a picture 768 pixels tall and scale them to the
+ * recipe's height. Only the smoothing of edges, one to three pixels wide, stays in real pixels, so
+ * that outlines are equally sharp at any size. The
  * table at the end ties a painter's name to its function and default colours, and Col reads that
  * same table back while painting. Apart from this table nothing is kept between calls; noise seeds
  * are written in the code.
@@ -30,7 +33,16 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Coverage below a wavy ridge line: base height, amplitude, frequency and phase.
+// The picture height for which the location painters' fixed lengths are written.
+constexpr float kDesignHeight = 768.0f;
+
+// The size of one design pixel in the recipe's picture: 1 at a height of 768, 0.5 at 384. Painters
+// keep it as px, multiply lengths by it and divide frequencies by it. The height alone decides,
+// so a wider picture of the same height shows its objects at the same size.
+float DesignPixel(const PictureRecipe& r) { return static_cast<float>(r.height) / kDesignHeight; }
+
+// Coverage below a wavy ridge line: base height, amplitude, frequency and phase. The frequency
+// counts radians per real pixel, so painters pass their design value divided by px.
 Canvas::Coverage Below(float base, float amp, float freq, float phase) {
   // The weights 0.7 and 0.3 add up to 1, so the ridge stays within amp of base: base 300 with amp
   // 20 keeps the line between 280 and 320. Painters rely on this when they place things on a
@@ -44,12 +56,15 @@
   };
 }
 
-// A colour with a little grain, so large areas do not band.
-Canvas::Paint Grain(Colour c, uint32_t seed, float amount = 0.06f) {
+// A colour with a little grain, so large areas do not band. px is the painter's design pixel and
+// keeps the blotches in proportion to the picture. No argument has a default: a call that forgets
+// px does not compile, instead of taking the amount for the scale.
+Canvas::Paint Grain(Colour c, uint32_t seed, float amount, float px) {
+  const float freq = 0.03f / px;
   // Subtracting 0.5 centres the noise, so the grain lightens as well as darkens. For noise between
   // 0 and 1 the shade moves by at most amount either way. Layers use different seeds so that their
   // grain does not line up.
-  return [=](float x, float y) { return Shade(c, (Noise(x * 0.03f, y * 0.03f, seed) - 0.5f) * amount * 2.0f); };
+  return [=](float x, float y) { return Shade(c, (Noise(x * freq, y * freq, seed) - 0.5f) * amount * 2.0f); };
 }
 
 // Distance from the pixel to the nearest point of the segment, less half the width. Clamping t to
@@ -69,6 +84,8 @@
   // A pixel looks only at the dot of its own grid cell. For noise between 0 and 1 the centre lies
   // 0.2 to 0.8 across the cell, so a radius up to 0.2 of the cell keeps dots whole: 22-pixel cells
   // leave 4.4 pixels, enough for a radius of 2.6. Larger dots can be cut at the cell's border.
+  // Painters scale cell and radius by the same px, which keeps this ratio. The draws go by cell
+  // number, so a scaled picture has the same dots at the same relative places.
   return [=](float x, float y) {
     const float gx = std::floor(x / cell), gy = std::floor(y / cell);
     // One draw for the whole cell decides whether it has a dot, so a higher chance means more
@@ -102,54 +119,63 @@
   // at the canvas origin and the table gives it one cell.
   const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
   const Colour far = Col(r, "far"), near = Col(r, "near"), light = Col(r, "light");
+  const float px = DesignPixel(r);
   Sky(c, r, h * 0.62f);
   Glow(c, w * 0.55f, h * 0.42f, h * 0.06f, WithAlpha(light, 0.9f));
   // Three ridges from far to near, each covering the lower part of the one before. The far crest
   // stays between 0.47 and 0.53 of the height, which is above the mill's foot at 0.56, so no sky
   // shows under the tower.
-  c.Fill(Below(h * 0.50f, h * 0.03f, 0.005f, 0.3f), Grain(far, 11));
-  c.Fill(Below(h * 0.60f, h * 0.05f, 0.004f, 2.1f), Grain(Mix(far, near, 0.5f), 12));
-  c.Fill(Below(h * 0.74f, h * 0.06f, 0.003f, 4.0f), Grain(near, 13));
+  c.Fill(Below(h * 0.50f, h * 0.03f, 0.005f / px, 0.3f), Grain(far, 11, 0.06f, px));
+  c.Fill(Below(h * 0.60f, h * 0.05f, 0.004f / px, 2.1f), Grain(Mix(far, near, 0.5f), 12, 0.06f, px));
+  c.Fill(Below(h * 0.74f, h * 0.06f, 0.003f / px, 4.0f), Grain(near, 13, 0.06f, px));
   // The mill: a tapering tower, a cap and four sails.
   const float mx = w * 0.12f, base = h * 0.56f, top = h * 0.36f;
   const Colour wood = Shade(near, -0.55f);
   c.Fill(
       [=](float x, float y) {
         if (y < top || y > base) return 0.0f;
-        // Half the tower's width grows from 18 pixels at the top to 32 at the base.
-        const float half = 18.0f + 14.0f * (y - top) / (base - top);
+        // Half the tower's width grows from 18 design pixels at the top to 32 at the base.
+        const float half = (18.0f + 14.0f * (y - top) / (base - top)) * px;
         return Clamp01(half - std::fabs(x - mx) + 0.5f);
       },
       wood);
-  c.Fill(Ellipse(mx, top, 22.0f, 12.0f), Shade(wood, -0.2f));
+  c.Fill(Ellipse(mx, top, 22.0f * px, 12.0f * px), Shade(wood, -0.2f));
   // Four sails a quarter turn (1.5708) apart; the start of 0.5 radians tilts the cross. Their 95
-  // pixels do not scale with the picture. The light hub is painted afterwards to cover the point
-  // where they meet.
+  // design pixels are about 0.12 of the height, while the tower takes 0.2, so the lowest sail tip
+  // stays above the mill's foot at any size. The light hub is painted afterwards to cover the
+  // point where they meet.
+  const float sail = 95.0f * px;
   for (int k = 0; k < 4; ++k) {
     const float a = 0.5f + k * 1.5708f;
-    c.Fill(Segment(mx, top, mx + std::cos(a) * 95.0f, top + std::sin(a) * 95.0f, 9.0f), WithAlpha(wood, 0.9f));
-  }
-  c.Fill(Ellipse(mx, top, 6.0f, 6.0f), light);
+    c.Fill(Segment(mx, top, mx + std::cos(a) * sail, top + std::sin(a) * sail, 9.0f * px), WithAlpha(wood, 0.9f));
+  }
+  c.Fill(Ellipse(mx, top, 6.0f * px, 6.0f * px), light);
   // The flowers share the near ridge's frequency and phase, so their upper limit follows its
   // waves. With bases 0.78 and 0.74 and amplitudes 0.05 and 0.06 it stays 0.03 to 0.05 of the
   // height below the crest, and no flower ends up in the air.
-  c.Fill(Dots(22.0f, 2.6f, 21, Below(h * 0.78f, h * 0.05f, 0.003f, 4.0f), 0.45f), Colour{1.0f, 0.95f, 0.8f, 0.9f});
-  c.Fill(Dots(26.0f, 2.2f, 31, Below(h * 0.80f, h * 0.05f, 0.003f, 4.0f), 0.35f), Colour{0.95f, 0.55f, 0.6f, 0.9f});
+  const float wave = 0.003f / px;
+  c.Fill(Dots(22.0f * px, 2.6f * px, 21, Below(h * 0.78f, h * 0.05f, wave, 4.0f), 0.45f),
+         Colour{1.0f, 0.95f, 0.8f, 0.9f});
+  c.Fill(Dots(26.0f * px, 2.2f * px, 31, Below(h * 0.80f, h * 0.05f, wave, 4.0f), 0.35f),
+         Colour{0.95f, 0.55f, 0.6f, 0.9f});
 }
 
 // Grey-green light between hazel trunks; a canopy above, moss and mushrooms below.
 void PaintHazelWood(Canvas& c, const PictureRecipe& r, float, float, int) {
   const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
   const Colour far = Col(r, "far"), near = Col(r, "near"), light = Col(r, "light");
+  const float px = DesignPixel(r);
   Sky(c, r, h);
   // Distant trunks, pale and thin.
+  const float period = 57.0f * px;
   c.Fill(
       [=](float x, float) {
-        // Repeats one trunk every 57 pixels. Its middle is at u = 0.5, thus at x = 15.5, 72.5 and
-        // so on, and 0.08 of the period makes it about 4.6 pixels to each side. Multiplying by 57
-        // again turns the distance into pixels for a one-pixel edge.
-        const float u = std::fmod(x + 13.0f, 57.0f) / 57.0f;
-        return Clamp01((0.08f - std::fabs(u - 0.5f)) * 57.0f);
+        // Repeats one trunk every 57 design pixels. Its middle is at u = 0.5, thus at 15.5, 72.5
+        // and so on in design pixels, and 0.08 of the period makes it about 4.6 to each side.
+        // Multiplying by the period again turns the distance into real pixels for a one-pixel
+        // edge.
+        const float u = std::fmod(x + 13.0f * px, period) / period;
+        return Clamp01((0.08f - std::fabs(u - 0.5f)) * period);
       },
       WithAlpha(far, 0.55f));
   // Shafts of light.
@@ -157,41 +183,43 @@
     const float x0 = w * (0.25f + 0.22f * k);
     c.Fill(
         [=](float x, float y) {
-          // The shaft leans, moving 120 pixels to the right from top to bottom, and fades to
-          // nothing 40 pixels from its centre. The factor 0.12 keeps it a faint tint.
-          const float centre = x0 + (y / h) * 120.0f;
-          return Clamp01(1.0f - std::fabs(x - centre) / 40.0f) * 0.12f;
+          // The shaft leans, moving 120 design pixels to the right from top to bottom, and fades
+          // to nothing 40 from its centre. The factor 0.12 keeps it a faint tint.
+          const float centre = x0 + (y / h) * 120.0f * px;
+          return Clamp01(1.0f - std::fabs(x - centre) / (40.0f * px)) * 0.12f;
         },
         light);
   }
   // The ground comes after the distant trunks, which run the full height, and hides their feet.
-  c.Fill(Below(h * 0.80f, h * 0.03f, 0.006f, 1.0f), Grain(Mix(near, far, 0.3f), 41, 0.1f));
+  c.Fill(Below(h * 0.80f, h * 0.03f, 0.006f / px, 1.0f), Grain(Mix(near, far, 0.3f), 41, 0.1f, px));
   // Near trunks at the edges, dark, with the canopy over them.
   const float trunks[][2] = {{0.04f, 38.0f}, {0.17f, 26.0f}, {0.93f, 42.0f}, {0.70f, 20.0f}};
-  // An entry holds the trunk's place as a fraction of the width and its half width in pixels at
-  // the top; it gains 6 pixels towards the bottom.
+  // An entry holds the trunk's place as a fraction of the width and its half width in design
+  // pixels at the top; it gains 6 of them towards the bottom.
   for (const auto& t : trunks) {
-    const float tx = w * t[0], half = t[1];
-    c.Fill([=](float x, float y) { return Clamp01(half + 6.0f * y / h - std::fabs(x - tx) + 0.5f); },
-           Grain(Shade(near, -0.45f), 42, 0.12f));
+    const float tx = w * t[0], half = t[1] * px;
+    c.Fill([=](float x, float y) { return Clamp01(half + 6.0f * px * y / h - std::fabs(x - tx) + 0.5f); },
+           Grain(Shade(near, -0.45f), 42, 0.12f, px));
   }
   for (int k = 0; k < 9; ++k) {
     // Nine clumps run from edge to edge. (k * 5) % 3 goes 0, 2, 1 and repeats, so their heights
     // step through 0.02, 0.12 and 0.07 of the picture instead of forming a row.
     const float cx = w * (k / 8.0f), cy = h * (0.02f + 0.05f * ((k * 5) % 3));
-    c.Fill(Ellipse(cx, cy, 150.0f, 95.0f, 3.0f), Grain(Shade(near, -0.2f + 0.05f * (k % 3)), 43 + k, 0.12f));
+    c.Fill(Ellipse(cx, cy, 150.0f * px, 95.0f * px, 3.0f),
+           Grain(Shade(near, -0.2f + 0.05f * (k % 3)), 43 + k, 0.12f, px));
   }
   c.Fill(Dots(
-             34.0f, 3.0f, 51, [=](float, float y) { return y < h * 0.3f ? 1.0f : 0.0f; }, 0.3f),
+             34.0f * px, 3.0f * px, 51, [=](float, float y) { return y < h * 0.3f ? 1.0f : 0.0f; }, 0.3f),
          WithAlpha(light, 0.5f));
   // Mushrooms at the foot of the near trunks.
   const float caps[][2] = {{0.09f, 0.86f}, {0.12f, 0.9f}, {0.86f, 0.88f}, {0.9f, 0.85f}};
   for (const auto& m : caps) {
     const float x = w * m[0], y = h * m[1];
-    c.Fill(RoundRect(x - 4.0f, y, 8.0f, 18.0f, 3.0f), Colour{0.95f, 0.9f, 0.8f, 1.0f});
-    // Keeping the ellipse's upper half makes the dome. It is cut at y + 2 while the stalk begins
-    // at y, so the two overlap and no gap opens between them.
-    c.Fill(Intersect(Ellipse(x, y + 2.0f, 17.0f, 12.0f), [=](float, float py) { return py < y + 2.0f ? 1.0f : 0.0f; }),
+    c.Fill(RoundRect(x - 4.0f * px, y, 8.0f * px, 18.0f * px, 3.0f * px), Colour{0.95f, 0.9f, 0.8f, 1.0f});
+    // Keeping the ellipse's upper half makes the dome. It is cut at the rim, 2 design pixels below
+    // y, while the stalk begins at y, so the two overlap and no gap opens between them.
+    const float rim = y + 2.0f * px;
+    c.Fill(Intersect(Ellipse(x, rim, 17.0f * px, 12.0f * px), [=](float, float py) { return py < rim ? 1.0f : 0.0f; }),
            Colour{0.78f, 0.2f, 0.15f, 1.0f});
   }
 }
@@ -200,43 +228,47 @@
 void PaintReedMarsh(Canvas& c, const PictureRecipe& r, float, float, int) {
   const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
   const Colour far = Col(r, "far"), near = Col(r, "near"), light = Col(r, "light");
+  const float px = DesignPixel(r);
   Sky(c, r, h * 0.55f);
-  c.Fill(Below(h * 0.52f, h * 0.02f, 0.02f, 0.7f), Grain(far, 61, 0.1f));
+  c.Fill(Below(h * 0.52f, h * 0.02f, 0.02f / px, 0.7f), Grain(far, 61, 0.1f, px));
   const Colour water_top = Mix(Col(r, "sky_bottom"), far, 0.35f), water_deep = Shade(far, -0.35f);
   // The water begins with a hard edge at 0.56 of the height; the mist, centred at 0.55, is painted
   // afterwards and softens it. The depth blend runs over the remaining 0.44, reaching the deep
   // colour at the bottom of the picture.
   c.Fill([=](float, float y) { return y > h * 0.56f ? 1.0f : 0.0f; },
          [=](float x, float y) {
-           const float ripple = std::sin(y * 0.35f + std::sin(x * 0.01f) * 3.0f) * 0.5f + 0.5f;
+           // The 3 is a phase in radians, not a length, so it does not scale.
+           const float ripple = std::sin(y * 0.35f / px + std::sin(x * 0.01f / px) * 3.0f) * 0.5f + 0.5f;
            const Colour base = Mix(water_top, water_deep, Clamp01((y - h * 0.56f) / (h * 0.44f)));
            return Shade(base, (ripple - 0.5f) * 0.05f);
          });
   // Mist over the waterline.
   c.Fill([=](float, float y) { return Clamp01(1.0f - std::fabs(y - h * 0.55f) / (h * 0.08f)) * 0.45f; },
          Colour{1, 1, 1, 1});
-  c.Fill(Ellipse(w * 0.3f, h * 0.9f, 40.0f, 12.0f), Shade(near, 0.1f));
-  c.Fill(Ellipse(w * 0.62f, h * 0.95f, 55.0f, 14.0f), Shade(near, 0.05f));
-  c.Fill(Ellipse(w * 0.45f, h * 0.82f, 30.0f, 9.0f), Shade(near, 0.15f));
-  // Reeds along both sides: thin stalks with brown heads.
+  c.Fill(Ellipse(w * 0.3f, h * 0.9f, 40.0f * px, 12.0f * px), Shade(near, 0.1f));
+  c.Fill(Ellipse(w * 0.62f, h * 0.95f, 55.0f * px, 14.0f * px), Shade(near, 0.05f));
+  c.Fill(Ellipse(w * 0.45f, h * 0.82f, 30.0f * px, 9.0f * px), Shade(near, 0.15f));
+  // Reeds along both sides: thin stalks with brown heads. Stalks and heads share the column width,
+  // so that a head always belongs to the stalk under it.
+  const float column = 11.0f * px;
   auto reeds = [=](float x, float y, bool heads) {
-    // One reed stands in every 11-pixel column, and a pixel tests just its own column's reed. The
-    // sway of 3 pixels plus the half width of 1.6 stays inside the column's half of 5.5; a wider
-    // sway would slice the stalks at the column borders.
+    // One reed stands in every column, and a pixel tests just its own column's reed. In design
+    // pixels the sway of 3 plus the half width of 1.6 stays inside the column's half of 5.5; a
+    // wider sway would slice the stalks at the column borders.
     const bool side = x < w * 0.2f || x > w * 0.8f;
     if (!side) return 0.0f;
-    const float gx = std::floor(x / 11.0f);
+    const float gx = std::floor(x / column);
     const float top = h * (0.5f + 0.25f * Noise(gx * 1.7f, 3.0f, 71));
-    const float cx = (gx + 0.5f) * 11.0f + std::sin(y * 0.01f + gx) * 3.0f;
-    // Stretching x by 2.2 makes the head an upright ellipse, 14 pixels tall and about 6.4 wide to
-    // each side of its centre, hanging from the stalk's top.
-    if (heads) return EdgeCoverage(std::hypot((x - cx) * 2.2f, y - top - 14.0f) - 14.0f) * 1.0f;
-    return y > top ? EdgeCoverage(std::fabs(x - cx) - 1.6f) : 0.0f;
+    const float cx = (gx + 0.5f) * column + std::sin(y * 0.01f / px + gx) * 3.0f * px;
+    // Stretching x by 2.2 makes the head an upright ellipse, reaching 14 design pixels up and down
+    // and about 6.4 to each side of its centre, hanging from the stalk's top.
+    const float head = 14.0f * px;
+    if (heads) return EdgeCoverage(std::hypot((x - cx) * 2.2f, y - top - head) - head);
+    return y > top ? EdgeCoverage(std::fabs(x - cx) - 1.6f * px) : 0.0f;
   };
-  c.Fill([=](float x, float y) { return reeds(x, y, false); }, Grain(near, 72, 0.15f));
-  // The comparison gives 0 or 1 for a whole column, so a reed has its full head or none. The 11
-  // here must match the column width used in reeds.
-  c.Fill([=](float x, float y) { return reeds(x, y, true) * (Noise(std::floor(x / 11.0f), 1.0f, 73) > 0.5f); },
+  c.Fill([=](float x, float y) { return reeds(x, y, false); }, Grain(near, 72, 0.15f, px));
+  // The comparison gives 0 or 1 for a whole column, so a reed has its full head or none.
+  c.Fill([=](float x, float y) { return reeds(x, y, true) * (Noise(std::floor(x / column), 1.0f, 73) > 0.5f); },
          Colour{0.42f, 0.26f, 0.14f, 1.0f});
   Glow(c, w * 0.78f, h * 0.2f, h * 0.04f, WithAlpha(light, 0.8f));
 }
@@ -247,32 +279,36 @@
   const Colour far = Col(r, "far"), near = Col(r, "near"), light = Col(r, "light");
   Sky(c, r, h * 0.6f);
   Glow(c, w * 0.4f, h * 0.48f, h * 0.08f, WithAlpha(light, 0.85f));
+  const float px = DesignPixel(r);
   // Ridges from back to front: the base steps from 0.45 to 0.81 of the height, the waves grow
   // taller and longer, and the colour goes from far to near as t runs from 0 to 1.
   for (int row = 0; row < 4; ++row) {
     const float t = row / 3.0f;
-    c.Fill(Below(h * (0.45f + 0.12f * row), h * (0.06f + 0.02f * row), 0.007f - 0.0012f * row, 1.3f * row + 0.5f),
-           Grain(Mix(far, near, t), 81 + row, 0.08f));
+    const float freq = (0.007f - 0.0012f * row) / px;
+    c.Fill(Below(h * (0.45f + 0.12f * row), h * (0.06f + 0.02f * row), freq, 1.3f * row + 0.5f),
+           Grain(Mix(far, near, t), 81 + row, 0.08f, px));
   }
   // The road climbs from the lower left.
   c.Fill(
       [=](float x, float y) {
         if (y < h * 0.62f) return 0.0f;
         // u is 0 where the road begins at 0.62 of the height and 1 at the bottom edge. Half the
-        // road's width grows with it from 6 to 46 pixels, which gives the perspective.
+        // road's width grows with it from 6 to 46 design pixels, which gives the perspective.
         const float u = (y - h * 0.62f) / (h * 0.38f);
-        const float centre = w * (0.08f + 0.12f * std::sin(u * 3.0f)) + u * 60.0f;
-        const float half = 6.0f + 40.0f * u;
+        const float centre = w * (0.08f + 0.12f * std::sin(u * 3.0f)) + u * 60.0f * px;
+        const float half = (6.0f + 40.0f * u) * px;
         return Clamp01(half - std::fabs(x - centre) + 0.5f);
       },
-      Grain(Shade(far, 0.25f), 85, 0.1f));
+      Grain(Shade(far, 0.25f), 85, 0.1f, px));
   // The cairn on the right ridge.
   const float cx = w * 0.9f, cy = h * 0.6f;
   const float stones[][3] = {{0, 0, 34}, {-6, -26, 26}, {4, -46, 19}, {-2, -62, 13}};
-  // An entry is an offset from the cairn's foot and a half width. The stones go from the lowest
-  // up, and each overlaps the one below it.
-  for (const auto& s : stones)
-    c.Fill(Ellipse(cx + s[0], cy + s[1], s[2], s[2] * 0.62f), Grain(Shade(near, 0.25f), 86, 0.2f));
+  // An entry is an offset from the cairn's foot and a half width, in design pixels. The stones go
+  // from the lowest up, and each overlaps the one below it.
+  for (const auto& s : stones) {
+    const float half = s[2] * px;
+    c.Fill(Ellipse(cx + s[0] * px, cy + s[1] * px, half, half * 0.62f), Grain(Shade(near, 0.25f), 86, 0.2f, px));
+  }
 }
 
 // Rows of apple trees under an amber sky, fruit on the boughs and windfalls in the grass.
@@ -281,9 +317,12 @@
   const Colour far = Col(r, "far"), near = Col(r, "near"), light = Col(r, "light");
   Sky(c, r, h * 0.6f);
   Glow(c, w * 0.62f, h * 0.3f, h * 0.07f, WithAlpha(light, 0.9f));
-  c.Fill(Below(h * 0.58f, h * 0.015f, 0.01f, 0.2f), Grain(Mix(far, near, 0.4f), 91, 0.08f));
+  const float px = DesignPixel(r);
+  c.Fill(Below(h * 0.58f, h * 0.015f, 0.01f / px, 0.2f), Grain(Mix(far, near, 0.4f), 91, 0.08f, px));
   for (int row = 0; row < 2; ++row) {
-    const float scale = row == 0 ? 0.55f : 1.0f, ground = h * (row == 0 ? 0.6f : 0.9f);
+    // The tree sizes below are design pixels of the front row; scale holds both the distance of
+    // the back row and the size of the picture.
+    const float scale = (row == 0 ? 0.55f : 1.0f) * px, ground = h * (row == 0 ? 0.6f : 0.9f);
     const int count = row == 0 ? 9 : 5;
     const Colour leaves = row == 0 ? Mix(far, near, 0.5f) : near;
     for (int k = 0; k < count; ++k) {
@@ -293,27 +332,29 @@
       const float tx = w * (k + (row == 0 ? 0.5f : 0.1f)) / (count - (row == 0 ? 0.0f : 0.6f));
       if (row == 1 && tx > w * 0.22f && tx < w * 0.78f) continue;  // the board's place stays open
       const float crown = ground - 150.0f * scale;
-      c.Fill(RoundRect(tx - 9.0f * scale, crown, 18.0f * scale, ground - crown, 4.0f), Shade(near, -0.5f));
+      c.Fill(RoundRect(tx - 9.0f * scale, crown, 18.0f * scale, ground - crown, 4.0f * px), Shade(near, -0.5f));
       // Kept in a variable because the apples reuse it as their area, which confines the fruit to
       // the foliage.
       const Canvas::Coverage tree = Ellipse(tx, crown, 85.0f * scale, 65.0f * scale, 2.0f);
-      c.Fill(tree, Grain(leaves, 92 + k, 0.15f));
+      c.Fill(tree, Grain(leaves, 92 + k, 0.15f, px));
       c.Fill(Dots(18.0f * scale, 4.5f * scale, 93 + k, tree, 0.35f), Colour{0.85f, 0.22f, 0.12f, 1.0f});
     }
   }
-  c.Fill(Below(h * 0.92f, h * 0.01f, 0.01f, 1.0f), Grain(Shade(near, -0.1f), 94, 0.1f));
+  c.Fill(Below(h * 0.92f, h * 0.01f, 0.01f / px, 1.0f), Grain(Shade(near, -0.1f), 94, 0.1f, px));
   // Amplitude 0 makes the limit a straight line at 0.94 of the height. The grass strip's edge lies
   // no lower than 0.93, so the windfalls lie in the grass.
-  c.Fill(Dots(30.0f, 4.0f, 95, Below(h * 0.94f, 0.0f, 0.0f, 0.0f), 0.3f), Colour{0.8f, 0.3f, 0.12f, 1.0f});
+  c.Fill(Dots(30.0f * px, 4.0f * px, 95, Below(h * 0.94f, 0.0f, 0.0f, 0.0f), 0.3f),
+         Colour{0.8f, 0.3f, 0.12f, 1.0f});
 }
 
 // Inside the hall: arched windows between pillars, lanterns on chains, a tiled floor.
 void PaintLanternHall(Canvas& c, const PictureRecipe& r, float, float, int) {
   const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
   const Colour far = Col(r, "far"), near = Col(r, "near"), light = Col(r, "light");
+  const float px = DesignPixel(r);
   Sky(c, r, h * 0.78f);
   for (int k = 0; k < 5; ++k) {
-    const float cx = w * (0.1f + 0.2f * k), top = h * 0.2f, bottom = h * 0.66f, half = 50.0f;
+    const float cx = w * (0.1f + 0.2f * k), top = h * 0.2f, bottom = h * 0.66f, half = 50.0f * px;
     auto arch = [=](float x, float y) {
       // A window has three zones: nothing below its bottom, straight sides, and a half circle on
       // top. The circle's radius equals the half width and its centre sits where the sides end, so
@@ -324,28 +365,33 @@
       return EdgeCoverage(std::hypot(dx, y - top - half) - half);
     };
     c.Fill(arch, VerticalGradient(top, bottom, Mix(far, light, 0.55f), Mix(far, light, 0.2f)));
-    c.Fill(RoundRect(cx + 80.0f, h * 0.08f, 40.0f, h * 0.72f, 4.0f), Grain(Shade(near, 0.2f), 101 + k, 0.1f));
+    c.Fill(RoundRect(cx + 80.0f * px, h * 0.08f, 40.0f * px, h * 0.72f, 4.0f * px),
+           Grain(Shade(near, 0.2f), 101 + k, 0.1f, px));
   }
   // The floor's tiles.
+  const float tile_w = 64.0f * px, tile_h = 32.0f * px;
   c.Fill([=](float, float y) { return y > h * 0.78f ? 1.0f : 0.0f; },
          [=](float x, float y) {
-           // A tile is 64 by 32 pixels, and the parity of column plus row gives the chequered
-           // pattern. Truncation works as floor here because the coverage admits just points below
-           // the floor's upper edge.
-           const bool odd = (static_cast<int>(x / 64.0f) + static_cast<int>((y - h * 0.78f) / 32.0f)) % 2 != 0;
+           // A tile is 64 by 32 design pixels, and the parity of column plus row gives the
+           // chequered pattern. Truncation works as floor here because the coverage admits just
+           // points below the floor's upper edge.
+           const bool odd = (static_cast<int>(x / tile_w) + static_cast<int>((y - h * 0.78f) / tile_h)) % 2 != 0;
            return Shade(near, odd ? -0.08f : 0.0f);
          });
   // Lanterns hang on chains from the beams.
   const float lanterns[][2] = {{0.05f, 0.3f}, {0.2f, 0.18f}, {0.8f, 0.2f}, {0.95f, 0.32f}};
   for (const auto& l : lanterns) {
     const float lx = w * l[0], ly = h * l[1];
-    // Chain, halo, body, cap: the cap comes last and hides the join at ly - 16, where the chain
-    // ends and the body starts.
-    c.Fill(Segment(lx, 0.0f, lx, ly - 16.0f, 2.0f), Shade(near, -0.3f));
-    c.Fill(Ellipse(lx, ly, 80.0f, 80.0f, 60.0f), WithAlpha(light, 0.18f));
-    c.Fill(RoundRect(lx - 12.0f, ly - 16.0f, 24.0f, 34.0f, 8.0f),
-           VerticalGradient(ly - 16.0f, ly + 18.0f, Shade(light, 0.4f), Shade(light, -0.2f)));
-    c.Fill(RoundRect(lx - 15.0f, ly - 20.0f, 30.0f, 6.0f, 2.0f), Shade(near, -0.3f));
+    // Chain, halo, body, cap: the cap comes last and hides the join at body_top, where the chain
+    // ends and the body starts. The highest lantern hangs at 0.18 of the height and its body
+    // begins 16 design pixels, about 0.02 of the height, above that, so every chain has a length.
+    const float body_top = ly - 16.0f * px, body_bottom = ly + 18.0f * px;
+    c.Fill(Segment(lx, 0.0f, lx, body_top, 2.0f * px), Shade(near, -0.3f));
+    // The softness of 60 is the halo's own shape, not the smoothing of an edge, so it scales too.
+    c.Fill(Ellipse(lx, ly, 80.0f * px, 80.0f * px, 60.0f * px), WithAlpha(light, 0.18f));
+    c.Fill(RoundRect(lx - 12.0f * px, body_top, 24.0f * px, 34.0f * px, 8.0f * px),
+           VerticalGradient(body_top, body_bottom, Shade(light, 0.4f), Shade(light, -0.2f)));
+    c.Fill(RoundRect(lx - 15.0f * px, ly - 20.0f * px, 30.0f * px, 6.0f * px, 2.0f * px), Shade(near, -0.3f));
   }
 }
 
